The calling-convention test repeats the same steps for interface methods, V2Link and V2Unlink: call through the probe, then compare the bytes popped. Keep this check in one place, so that every probed call is verified alike and each stack mismatch says which call caused it.

Three places call probeCall, and each handles the popped count itself. callMethod declares popped, passes the argument vector's data and size, and expects 0. The V2Link call does the same with a single word and expects 4. The V2Unlink call reuses the popped variable declared for V2Link and expects 0 again, but without any failure text. The call and the stack check belong together, yet nothing ties them: a new probed call could easily leave the check out.

I want one helper, callPopping, which takes the expected byte count, the function, the words to push and the text to print on a mismatch. callMethod keeps its signature and still puts `this` in front of the arguments, so its callers do not change. I considered computing the expected count from a convention flag and the number of words, but the literal 4 and 0 state the engine's expectation directly, and a computed value would hide it. Because a failed comparison now points at the line inside the helper, the text has to identify the call, so V2Unlink gets a text of its own. The texts for interface methods and V2Link stay as they are.

For a correct V2Link, the probe returns 0 and stores 4, which passes both before and after. If V2Link were built as __cdecl, popped would be 0, and the comparison with 4 would fail with the same text as today. One order does change. If V2Link returns -1 and also pops 0 bytes, the present ASSERT_EQ on the result ends the test before popped is examined. With the helper, the stack mismatch is recorded first, and the assertion on the result then stops the test as before.

V2Unlink passes a null pointer and a count of 0 today. An empty vector gives the same count of 0, so the probe has no words to push, whatever data() returns. The result checks stay with the callers, since V2Link needs a fatal assertion while V2Unlink uses a non-fatal one. The existing test already covers all three uses of the helper, so it needs no new case.

@@ -74,17 +74,27 @@
     return (*static_cast<const void* const* const*>(object))[slot];
 }
 
+/// Calls `function` with `words` (the first argument first) and checks that
+/// it pops `expected` bytes of them; `rule` is the text of a failure.
+/// Returns what the function returned in EAX.
+uint32_t callPopping(int32_t expected, const void* function, const std::vector<uint32_t>& words,
+                     const std::string& rule) {
+    int32_t popped = 0;
+    const uint32_t result =
+        probeCall(function, words.data(), static_cast<int>(words.size()), &popped);
+    EXPECT_EQ(popped, expected) << rule;
+    return result;
+}
+
 /// Calls slot `slot` of `object` with `this` and `arguments`, as the
 /// engine calls an interface method, and checks that the method leaves the
 /// arguments for the caller to pop. Returns the method's result.
 tjs_error callMethod(const char* what, const void* object, int slot,
                      std::vector<uint32_t> arguments = {}) {
     arguments.insert(arguments.begin(), word(object));
-    int32_t popped = 0;
-    const uint32_t result = probeCall(method(object, slot), arguments.data(),
-                                      static_cast<int>(arguments.size()), &popped);
-    EXPECT_EQ(popped, 0) << what << ": an interface method (__cdecl) pops nothing";
-    return static_cast<tjs_error>(result);
+    return static_cast<tjs_error>(
+        callPopping(0, method(object, slot), arguments,
+                    std::string(what) + ": an interface method (__cdecl) pops nothing"));
 }
 
 TEST(CallingConvention, EveryEntryLeavesTheStackAsTheEngineExpects) {
@@ -100,10 +110,9 @@
     ASSERT_TRUE(link && unlink);
 
     // V2Link(directory), __stdcall: pops its one argument.
-    const uint32_t directory = word(&engine.directory());
-    int32_t popped = 0;
-    ASSERT_EQ(probeCall(link, &directory, 1, &popped), 0u);
-    EXPECT_EQ(popped, 4) << "V2Link (__stdcall) pops its argument";
+    ASSERT_EQ(callPopping(4, link, {word(&engine.directory())},
+                          "V2Link (__stdcall) pops its argument"),
+              0u);
     ASSERT_EQ(registered.size(), 4u);
     const void* provider = registered[0]; // "zoomfade"
 
@@ -144,8 +153,7 @@
     callMethod("handler releaseReference", handler, 1);
 
     // V2Unlink(), __stdcall without arguments.
-    EXPECT_EQ(probeCall(unlink, nullptr, 0, &popped), 0u);
-    EXPECT_EQ(popped, 0);
+    EXPECT_EQ(callPopping(0, unlink, {}, "V2Unlink (__stdcall) has no argument to pop"), 0u);
     EXPECT_TRUE(registered.empty());
     closeLibrary(library);
 }
